When TestPki::make() fails, the caller often cannot tell why. If server.ext cannot be opened, the call returns false with error left as it was, usually empty. If openssl is missing or hangs, error holds just the command line and whatever openssl had printed, which may be nothing. If a generated file does not load, the message does not say which one. Each failure of make() should leave a text in error that names the step or file concerned and the reason known for it. A successful call should leave error empty, even after an earlier failure. The certificates and keys themselves must stay the same.

The tests that need TLS call make() or makeTrusted() during setup and, on failure, several of them print pki.error as the explanation. That string is therefore the main thing a developer sees on a machine where the setup does not work. Its quality matters more than its place in a test helper suggests, because such failures come from the environment and not from the code under test.

The worst case is at the start of make(). The result of mkpath() is ignored, and when server.ext cannot be opened the function returns false without touching error. Suppose the folder is "pki" and a regular file with that name already exists. mkpath() fails silently, open() fails, and the caller receives false with an empty string. With the new lines the same input gives "could not create the folder pki".

The second weak spot is run(). One condition combines three different failures: waitForFinished() returned false, the process crashed, or the exit code was not 0. The message is the same for all of them, namely the arguments followed by standard error. That works when openssl itself complains, but it says little when openssl never ran.

Take a machine without openssl in its PATH. Today error reads "openssl", then the long argument list, then a colon and nothing, because no process existed to write to standard error. The new text begins with "making the CA certificate: openssl could not be started:" and continues with QProcess's own errorString(). The command line follows on its own line, so it is still there to copy into a shell.

I separate the causes in failureReason(), which takes the process and the result of waitForFinished(). When that result is false, process.error() distinguishes FailedToStart from Timedout, and any other value falls back to errorString(). When the result is true, a crash and a nonzero exit code each get their own wording. An empty string means success, so run() needs just one test, and it accepts the same runs as before: finished, normal exit, exit code 0.

I considered calling waitForStarted() first to detect a missing program. It would add a second timeout and a second failure branch, while process.error() already holds the answer after the single wait. Keeping one waitForFinished() call also keeps the limit at 60 seconds per step. I move that number into OpensslTimeout so that the message and the wait cannot drift apart.

Each call of run() also needs a purpose in plain words. The argument list identifies a step only for someone who reads openssl options fluently, and two of the steps are both self-signed req calls that differ mainly in file names. A short phrase such as "signing the server certificate" makes the failing step obvious. The phrase goes in as a parameter between the folder and the arguments, so the arguments themselves stay exactly as they are.

The third weak spot is loading. readFile() turns an unreadable file into an empty array, which becomes a null certificate or key, and a single check over all five objects then reports "could not load the generated certificates". By that point the difference between a missing file, an empty file and unusable content is gone. If server.key has 0 bytes, the developer gets that general sentence today. The new text for the folder "pki" is "pki/server.key (0 bytes) could not be loaded as an RSA private key".

To keep the reason, readFile() has to report failure separately from content. It now returns bool, fills a QByteArray through a pointer and writes the path and errorString() into error. loadCertificate() and loadKey() build on it and check for null right after constructing the object. I keep them as two small functions instead of one template, because the key constructor also needs QSsl::Rsa and the description differs.

There is one more cause that a file name alone would hide. If Qt finds no usable TLS library, it can reject perfectly good files, and a message that blames ca.crt would send the reader in the wrong direction. loadFailure() therefore asks QSslSocket::supportsSsl() and, when that is false, adds the library version that Qt was built against. I ask this only after a load has failed and not at the start of make(), so a setup that loads its files today cannot start failing because of the question.

Writing server.ext gets the same care. The return value of write() is ignored at present, so a full disk would surface later as a confusing complaint from openssl about its extension file. writeFile() checks open(), the number of bytes written and flush(). The QFile is destroyed when writeFile() returns, so the file is closed before any openssl step runs, which is what the explicit close() ensures now. The four extension lines keep their text.

There is a subtlety with reusing one TestPki. error is a member, and at present nothing in make() resets it, so a failed call followed by a successful one would leave the old message behind. Clearing it first means that error always describes the latest call. The certificate members are a different matter: the loads now stop at the first failure, so members after that point keep their previous values instead of being assigned. That is acceptable because the certificates are meant for use only after make() has succeeded.

The signature of make() and the members of TestPki do not change, so existing callers compile as before. The wording of the messages does change. The tests I know of pass error on for display and do not compare it, but a search for the old sentence about generated certificates is still worthwhile before this goes in.

A test could pin down the cases that need no broken openssl. Calling make() on a path occupied by a regular file should return false with a text that contains that path. Calling it afterwards on the same object with a usable folder should return true, leave error empty and give five objects that are not null. The missing program could be provoked by running with an empty PATH, though that depends on how the platform searches for programs, so I would check it by hand.

@@ -4,8 +4,9 @@
  * own socket and heap buffer; serve() runs whenever bytes arrive, waits until a request is whole,
  * logs it and writes the route's reply. The logs and counters are shared by all connections and
  * are not reset here. Signals drive the work, so the server's thread needs a running event loop.
- * TestPki::make() must succeed before its certificates are given to a server, and makeTrusted()
- * also changes settings of the whole process.
+ * TestPki::make() must succeed before its certificates are given to a server; when it fails, its
+ * error names the step or file concerned and the reason. makeTrusted() also changes settings of
+ * the whole process.
  */
 #include "loopbackserver.h"
 
@@ -170,47 +171,134 @@
 }
 
 namespace {
-bool run(const QString &folder, const QStringList &args, QString *error)
+const int OpensslTimeout = 60000; // milliseconds, for each step
+
+// Says why an openssl process did not succeed, worded to follow the word "openssl"; empty if it
+// did succeed. finished is what waitForFinished() returned.
+QString failureReason(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        // waitForFinished() is false for a program that cannot be started as well as for one that
+        // takes too long; only error() tells them apart.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(process.errorString());
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 seconds").arg(OpensslTimeout / 1000);
+        return QStringLiteral("could not be waited for: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs one openssl step in folder. purpose says in plain words what the step makes and begins the
+// error text.
+bool run(const QString &folder, const QString &purpose, const QStringList &args, QString *error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), args);
-    // waitForFinished() is also false when openssl cannot be started or runs longer than 60
-    // seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')),
-                                                      QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
-    return true;
-}
-
-// An unreadable file gives an empty array, which becomes a null certificate or key and is caught
-// by the check at the end of make().
-QByteArray readFile(const QString &path)
+    const bool finished = process.waitForFinished(OpensslTimeout);
+    const QString reason = failureReason(process, finished);
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1: openssl %2\ncommand: openssl %3")
+                     .arg(purpose, reason, args.join(QLatin1Char(' ')));
+        // Empty when openssl never ran or was still silent at the timeout.
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            *error += QLatin1Char('\n') + output;
+        return false;
+    }
+    return true;
+}
+
+// The file helpers below return false after putting the path and the reason into *error.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // write() may only fill a buffer, so a full disk can stay unnoticed until flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("could not write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+bool readFile(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        // readAll() has no failure value of its own.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("could not read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The text for a file that was read but gave a null object. The size tells an empty file from one
+// with unusable content.
+QString loadFailure(const QString &path, const QString &kind, qint64 size)
+{
+    QString text = QStringLiteral("%1 (%2 bytes) could not be loaded as %3").arg(path, QString::number(size), kind);
+    // Without a TLS library Qt can reject good files too, and then the file is not to blame.
+    if (!QSslSocket::supportsSsl())
+        text += QStringLiteral("; Qt finds no usable TLS library, it was built against %1")
+                    .arg(QSslSocket::sslLibraryBuildVersionString());
+    return text;
+}
+
+bool loadCertificate(const QString &path, QSslCertificate *certificate, QString *error)
+{
+    QByteArray content;
+    if (!readFile(path, &content, error))
+        return false;
+    *certificate = QSslCertificate(content);
+    if (certificate->isNull()) {
+        *error = loadFailure(path, QStringLiteral("a certificate"), content.size());
+        return false;
+    }
+    return true;
+}
+
+bool loadKey(const QString &path, QSslKey *key, QString *error)
+{
+    QByteArray content;
+    if (!readFile(path, &content, error))
+        return false;
+    *key = QSslKey(content, QSsl::Rsa);
+    if (key->isNull()) {
+        *error = loadFailure(path, QStringLiteral("an RSA private key"), content.size());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 bool TestPki::make(const QString &folder)
 {
-    QDir().mkpath(folder);
-    QFile ext(QDir(folder).filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
-              "basicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n");
-    // Closing flushes the text to disk before openssl reads the file.
-    ext.close();
+    // error describes this call only, not an earlier one on the same object.
+    error.clear();
+    if (!QDir().mkpath(folder)) {
+        error = QStringLiteral("could not create the folder %1").arg(folder);
+        return false;
+    }
+    const QDir dir(folder);
+    const QByteArray extensions = "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+                                  "basicConstraints=CA:FALSE\n"
+                                  "keyUsage=digitalSignature,keyEncipherment\n"
+                                  "extendedKeyUsage=serverAuth\n";
+    // writeFile() has closed the file when it returns, so openssl reads the whole text.
+    if (!writeFile(dir.filePath(QStringLiteral("server.ext")), extensions, &error))
+        return false;
 
     // With -nodes the private keys are written without a passphrase, so openssl does not prompt
     // and QSslKey can load them directly.
     const QStringList rsa = {QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes")};
-    if (!run(folder,
+    if (!run(folder, QStringLiteral("making the CA certificate"),
              QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + rsa
                  + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"),
@@ -219,14 +307,14 @@
                                QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
              &error))
         return false;
-    if (!run(folder,
+    if (!run(folder, QStringLiteral("making the server key and request"),
              QStringList{QStringLiteral("req")} + rsa
                  + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
              &error))
         return false;
     // Needs ca.key, ca.crt and server.csr from the two steps before.
-    if (!run(folder,
+    if (!run(folder, QStringLiteral("signing the server certificate"),
              {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
               QStringLiteral("-CA"), QStringLiteral("ca.crt"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
               QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.crt"),
@@ -235,7 +323,7 @@
         return false;
     // Subject and alternative names match the server certificate's, so a client that refuses this
     // one does so over its issuer and not over the name.
-    if (!run(folder,
+    if (!run(folder, QStringLiteral("making the stranger certificate"),
              QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + rsa
                  + QStringList{QStringLiteral("-keyout"), QStringLiteral("stranger.key"), QStringLiteral("-out"),
                                QStringLiteral("stranger.crt"), QStringLiteral("-days"), QStringLiteral("2"),
@@ -244,14 +332,12 @@
              &error))
         return false;
 
-    const QDir dir(folder);
-    ca = QSslCertificate(readFile(dir.filePath(QStringLiteral("ca.crt"))));
-    server = QSslCertificate(readFile(dir.filePath(QStringLiteral("server.crt"))));
-    serverKey = QSslKey(readFile(dir.filePath(QStringLiteral("server.key"))), QSsl::Rsa);
-    stranger = QSslCertificate(readFile(dir.filePath(QStringLiteral("stranger.crt"))));
-    strangerKey = QSslKey(readFile(dir.filePath(QStringLiteral("stranger.key"))), QSsl::Rsa);
-    if (ca.isNull() || server.isNull() || serverKey.isNull() || stranger.isNull() || strangerKey.isNull()) {
-        error = QStringLiteral("could not load the generated certificates");
+    // Stops at the first file that fails, so error is about that one.
+    if (!loadCertificate(dir.filePath(QStringLiteral("ca.crt")), &ca, &error)
+        || !loadCertificate(dir.filePath(QStringLiteral("server.crt")), &server, &error)
+        || !loadKey(dir.filePath(QStringLiteral("server.key")), &serverKey, &error)
+        || !loadCertificate(dir.filePath(QStringLiteral("stranger.crt")), &stranger, &error)
+        || !loadKey(dir.filePath(QStringLiteral("stranger.key")), &strangerKey, &error)) {
         return false;
     }
     return true;
